The argument rule tests pass integers to the shell in their 16-bit form, though a client may send any integer type, signed or unsigned, by value or by reference. A mistake in the range check or in reading one of those types would go unnoticed. Please cover every integer type at the edges of the 16-bit range. Also cover Booleans, error codes, objects, arrays and out-of-range texts read as numbers, more shapes read as text, and objects reached through a variant by reference. Refused arguments must leak no text or object reference. Existing checks must stay.

The rules under test turn whatever variant a client passes into a 16-bit integer, a text or an object, or raise a numbered error. The tests exist to try those rules on the shapes a client can build. The integers they pass at the moment are 16-bit ones, such as `I2(-15)` in the text checks. For such a value `Rules::Int16` has nothing to convert, because the tag is already `kI2`, so the integer range check is not exercised.

The other integer types are where mistakes are likely. An unsigned 16-bit 32768 has the same bits as a signed -32768, so a conversion that skips the range check would hand the caller a negative number instead of error 6. An unsigned byte of 255 becomes -1 if it is read as signed. By reference there is the further risk of reading the target at the wrong width. The present cases would not reveal any of these mistakes.

Range failure does appear in the present table, through a real: `big` is `R8(40000)` and the case expects error 6. That shows that an overflow is kept apart from a type mismatch, which is 13. It says nothing about how a 32-bit or 64-bit integer is checked, because a conversion probably handles reals separately, with rounding that integers do not need.

So the main addition is a test of its own, `Int16AtTheEdgesOfEveryIntegerType`, with one row per integer tag. A row holds the least and the greatest value that the type shares with a 16-bit integer, and whether the type goes on past each end. `kI4` has -32768 and 32767 and goes on both ways, `kUI2` has 0 and 32767 and goes on only upwards, and `kUI1` has 0 and 255 and stops at both ends.

I could add these as rows of the existing Int16 table, but each integer type needs up to four values, each by value and by reference. That would bury the other shapes under dozens of nearly identical rows. With its own loop, the test states each type's limits once and derives the rest: the two ends must come back unchanged, and the neighbours that the type can hold must raise 6.

Two examples show the effect. A `kUI2` variant holding 32768 is not tried today, whereas the new test expects error 6 both for the variant and for a reference to it. A `kUI1` variant holding 255 is not tried either, and the new test expects 255 in both forms. The value 256 is skipped for `kUI1`, because the byte cannot hold it and the cast would quietly turn it into 0.

Building these variants needs care, because the payload is a union and the tag decides which member is read. `Integer` writes the member that belongs to the tag, so a signed byte goes to `i1` and a `kUInt` to `ui4`. A tag that is no integer type fails the test through `ADD_FAILURE`, rather than leaving a zero payload that might pass by accident. `Bool` does the same job for Booleans, which are stored as -1 and 0 in `i2`.

For the reference form I want no separate typed variable per type. All members of a union start at the same address, so `RefTo` can take the address of one member and pair it with the tag of the variant it refers to. `Integer` has already written the right member, so the target has the type that the tag promises. The variant referred to must outlive the reference, and in the loop it does, because `v` is a local of the same pass.

The existing Int16 table gains the shapes that are not about integer width. True must read as -1 and False as 0. A text of 40000 must raise 6 rather than 13, because it is a valid number of the wrong size, and the text 2.5 must round to 2, as the real 2.5 does. An error code, an object and an array do not convert, so all three expect 13. For the array only the tag is set, which is enough because the case ends in a refusal.

The object case also matters for cleanup. The rules copy the argument first and refuse it afterwards, so the copy holds a reference that must be released when the error is raised. After the loop the object's count must still be 1. In the same way the two new texts are freed beside `twelve` and `word`, and the final `LiveTexts` check covers the copies made from them. The comment there speaks of two texts, which would no longer be true, so its wording has to change.

Reading as text has its own gaps. The present lines check a text by reference, True, -15 and null. I add False, empty, an error code, and the integer 100000, which does not fit in 16 bits but is fine as a text. The most useful pair is a reference to a null `Bstr` against a null reference. In the first case the pointer is valid and what it points to is the empty text, so the result is an empty text. In the second case there is nothing to follow, so the answer is error 13.

For objects, the present loop tries one by value and one by reference. A client can also wrap either form in a variant by reference, and the rules allow exactly that one extra level. Naming the by-reference variant lets me add both wrapped forms to the same loop, where each must yield the same object and add exactly one reference. Just before the loop, asking for the object as a text must raise 13 and leave the count at 1, which the loop relies on.

I leave currency and dates out. Their conversions to a 16-bit integer involve scaling and rounding conventions that deserve separate thought, and I prefer to write only expectations that follow from the documented conversions. The change is confined to tests, so nothing changes for a client. If a new check fails, the type tag or the shape name in the trace should point to the faulty conversion, at least for the table-driven cases.

@@ -37,6 +37,30 @@
 Variant Ref(VarType vt, void* target) {
   Variant v = Of(static_cast<VarType>(kByRef | vt));
   v.byref = target;
+  return v;
+}
+// The value of `v` by reference. The members of the payload all start at the same address, so the
+// address of one serves for whichever member the tag names. `v` is borrowed like any target.
+Variant RefTo(Variant& v) { return Ref(v.vt, &v.ui8); }
+Variant Bool(bool b) {
+  Variant v = Of(kBool);
+  v.i2 = rt::ToBoolean(b);
+  return v;
+}
+// An integer of any type, written to the member that its tag promises.
+Variant Integer(VarType vt, std::int64_t n) {
+  Variant v = Of(vt);
+  switch (vt) {
+    case kI1: v.i1 = static_cast<std::int8_t>(n); break;
+    case kUI1: v.ui1 = static_cast<std::uint8_t>(n); break;
+    case kI2: v.i2 = static_cast<std::int16_t>(n); break;
+    case kUI2: v.ui2 = static_cast<std::uint16_t>(n); break;
+    case kI4: case kInt: v.i4 = static_cast<std::int32_t>(n); break;
+    case kUI4: case kUInt: v.ui4 = static_cast<std::uint32_t>(n); break;
+    case kI8: v.i8 = n; break;
+    case kUI8: v.ui8 = static_cast<std::uint64_t>(n); break;
+    default: ADD_FAILURE() << "not an integer type: " << vt;
+  }
   return v;
 }
 
@@ -51,6 +75,11 @@
   // Above 32767, so the conversion ends in kOverflow, which the table expects as error 6 rather
   // than 13.
   Variant big = R8(40000);
+  Bstr fraction = AllocText(u"2.5");
+  Bstr large = AllocText(u"40000");
+  Object object;
+  Variant holder = Of(kDispatch);
+  holder.object = &object;
   struct Case {
     const char* shape;
     Variant arg;
@@ -67,6 +96,14 @@
       {"a real out of range", Ref(kVariant, &big), {}, 6},
       {"null", Of(kNull), {}, 13},
       {"empty", Of(kEmpty), 0, {}},
+      {"True", Bool(true), -1, {}},
+      {"False", Bool(false), 0, {}},
+      {"a text rounded half to even", Ref(kBstr, &fraction), 2, {}},
+      // A number all the same, so its size is what is wrong with it.
+      {"a text out of range", Ref(kBstr, &large), {}, 6},
+      {"an error code", Of(kError), {}, 13},
+      {"an object", holder, {}, 13},
+      {"an array", Of(static_cast<VarType>(kArray | kI2)), {}, 13},
       // A reference to nothing, which the platform's copy would follow.
       {"a reference to nothing", Ref(kI2, nullptr), {}, 13},
       {"a variant by reference to nothing", Ref(kVariant, nullptr), {}, 13},
@@ -77,12 +114,52 @@
     if (c.value) EXPECT_EQ(Rules::Int16(c.arg), *c.value);
     else EXPECT_EQ(ErrorOf([&] { Rules::Int16(c.arg); }), c.error);
   }
-  // The variants above only borrow these two texts, so each is freed once, here. A count of zero
+  // The variants above only borrow these texts, so each is freed once, here. A count of zero
   // afterwards shows that the copies made during the conversions were freed too, also in the cases
   // that raised an error.
   FreeText(twelve);
   FreeText(word);
+  FreeText(fraction);
+  FreeText(large);
   EXPECT_EQ(LiveTexts(), 0);
+  // The same for the object: the refused copy gave its reference back.
+  EXPECT_EQ(object.Refs(), 1);
+}
+
+TEST(ArgumentRules, Int16AtTheEdgesOfEveryIntegerType) {
+  struct Case {
+    VarType vt;
+    // The ends of the range that the type shares with a 16-bit integer, and whether the type goes
+    // on past each of them.
+    std::int64_t least, most;
+    bool below, above;
+  } cases[] = {
+      {kI1, -128, 127, false, false},
+      {kUI1, 0, 255, false, false},
+      {kI2, -32768, 32767, false, false},
+      {kUI2, 0, 32767, false, true},
+      {kI4, -32768, 32767, true, true},
+      {kUI4, 0, 32767, false, true},
+      {kI8, -32768, 32767, true, true},
+      {kUI8, 0, 32767, false, true},
+      {kInt, -32768, 32767, true, true},
+      {kUInt, 0, 32767, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type tag " << c.vt);
+    for (std::int64_t n : {c.least, c.most}) {
+      Variant v = Integer(c.vt, n);
+      EXPECT_EQ(Rules::Int16(v), n);
+      EXPECT_EQ(Rules::Int16(RefTo(v)), n);
+    }
+    for (std::int64_t n : {c.least - 1, c.most + 1}) {
+      // A neighbour that the type cannot hold is no case.
+      if (n < 0 ? !c.below : !c.above) continue;
+      Variant v = Integer(c.vt, n);
+      EXPECT_EQ(ErrorOf([&] { Rules::Int16(v); }), 6);
+      EXPECT_EQ(ErrorOf([&] { Rules::Int16(RefTo(v)); }), 6);
+    }
+  }
 }
 
 TEST(ArgumentRules, ReferencesToReferencesAreRefusedNotFollowed) {
@@ -106,11 +183,19 @@
 
 TEST(ArgumentRules, TextsAndObjects) {
   Bstr hello = AllocText(u"hello");
-  Variant boolean = Of(kBool);
-  boolean.i2 = -1;
+  // A null text is the empty text. A reference to it still points somewhere, so it is read, while
+  // a reference to nothing is refused.
+  Bstr none = nullptr;
   EXPECT_EQ(Rules::Text(Ref(kBstr, &hello)), u"hello");
-  EXPECT_EQ(Rules::Text(boolean), u"True");
+  EXPECT_EQ(Rules::Text(Ref(kBstr, &none)), u"");
+  EXPECT_EQ(ErrorOf([&] { Rules::Text(Ref(kBstr, nullptr)); }), 13);
+  EXPECT_EQ(Rules::Text(Of(kEmpty)), u"");
+  EXPECT_EQ(Rules::Text(Bool(true)), u"True");
+  EXPECT_EQ(Rules::Text(Bool(false)), u"False");
   EXPECT_EQ(Rules::Text(I2(-15)), u"-15");
+  // The 16-bit range is no limit for a text.
+  EXPECT_EQ(Rules::Text(Integer(kI4, 100000)), u"100000");
+  EXPECT_EQ(ErrorOf([&] { Rules::Text(Of(kError)); }), 13);
   EXPECT_EQ(ErrorOf([&] { Rules::Text(Of(kNull)); }), 13);
 
   // The caller gets a reference of its own, and the copy gives its back.
@@ -120,7 +205,11 @@
   Object* held = &object;
   Variant byValue = Of(kDispatch);
   byValue.object = &object;
-  for (const Variant& arg : {byValue, Ref(kUnknown, &held)}) {
+  // An object is no text, and refusing it leaves its count as it was.
+  EXPECT_EQ(ErrorOf([&] { Rules::Text(byValue); }), 13);
+  EXPECT_EQ(object.Refs(), 1);
+  Variant byRef = Ref(kUnknown, &held);
+  for (const Variant& arg : {byValue, byRef, Ref(kVariant, &byValue), Ref(kVariant, &byRef)}) {
     Object* got = Rules::Object(arg);
     EXPECT_EQ(got, &object);
     // The object starts with one reference, so 2 means exactly one was added for the caller. The
